When someone types a control's title instead of a setting's name, the "no setting" error suggests a name chosen by its likeness to the title, which can point to an unrelated setting. It should suggest the settings that carry that title, whatever the case.

`settingNamed` compares the word with `setting.name()` alone. On a miss it passes the collected names to `nearest`, which probably judges by spelling. A user who reads the pane knows titles, though, and a title need not resemble the stored key. Each `Setting` already has its `title()`, but the error ignores it, so someone who types a perfectly correct title can be sent to the wrong setting.

I considered letting a title find the setting directly, but I decide against it. Several settings can share a title, because the same label may stand in different boxes of the pane, and the lookup would then have to refuse some titles and take others. `Store::setting` also goes through this function, and the header promises a Problem whenever no setting has the name. So a title still throws the misuse Problem, and only the suggestion in its text improves. If several settings share the title, I name them all in list order, joined by " or ", because choosing one silently would repeat the present fault.

Suppose `FormatYUV8` and `FormatRGB8` were both titled "8 bit". Today `settingNamed("8 BIT", settings)` says "no setting 8 BIT; did you mean", followed by the single name that `nearest` returns, whichever that is. With the change it ends in "did you mean FormatYUV8 or FormatRGB8?", provided they stand in that order. For a misspelling such as "gama" that equals no title, `nearest` still receives every name, so the text is the same as today.

An empty word needs care: `isSameName` would match it with any setting that has an empty title, so I leave empty words to `nearest`. `nearest` still needs at least one name, as the present comment says, and that requirement moves along with the collecting of names. Tests should pin down a unique title in another case, a shared title with its order, a plain misspelling, and that an exact name still returns its setting even if it is also another setting's title.

@@ -90,6 +90,20 @@
     const auto* flag = std::get_if<bool>(&value);
     const auto* number = std::get_if<long>(&value);
     return flag ? *flag : number && *number != 0;
+}
+
+// Names every setting that has the word as its title, in any case, joined by "or", since several
+// can share one. Without such a title it is the nearest name, for which settings must be non-empty.
+std::string suggestionFor(std::string_view word, const std::vector<Setting>& settings) {
+    std::vector<std::string> names;
+    std::string titled;
+    for (const auto& setting : settings) {
+        names.emplace_back(setting.name());
+        // An empty word would match the settings that have no title.
+        if (word.empty() || !isSameName(word, setting.title())) continue;
+        titled += (titled.empty() ? "" : " or ") + names.back();
+    }
+    return titled.empty() ? nearest(word, names) : titled;
 }
 
 }  // namespace
@@ -284,14 +298,11 @@
 }
 
 const Setting& settingNamed(std::string_view name, const std::vector<Setting>& settings) {
-    std::vector<std::string> names;
-    // A name is only collected when it doesn't match, so on a miss the suggestion is drawn from
-    // every setting. names must then be non-empty for nearest.
+    // A title finds no setting here; it only decides which names the error offers.
     for (const auto& setting : settings) {
         if (isSameName(name, setting.name())) return setting;
-        names.emplace_back(setting.name());
-    }
-    throw Problem::misuse("no setting " + onOneLine(name) + "; did you mean " + nearest(name, names) + "?");
+    }
+    throw Problem::misuse("no setting " + onOneLine(name) + "; did you mean " + suggestionFor(name, settings) + "?");
 }
 
 // Describes what it can't print, such as lists, dates, data, and numbers without a long value.
